The recycling list can space its entries apart, pad both ends, take entries of different heights and keep an adjustable number of extra entries beyond the view. The list tests use one height for every entry, and their placement check only holds without spacing or padding, so a mistake in that arithmetic could go unnoticed. Please cover a list with alternating heights, spacing and padding: where entries sit, how far it scrolls, which entries exist at the top, middle and bottom, and where jumps land when spacing is not counted. Also cover different `lookAhead` values.

The test data source answers `GetCellViewSize` with `size` and ignores the entry index, so the list only sees entries of 200 units unless a test changes `size` for all of them. The placement check has the same limit. It expects each view at `-200.0f * dataIndex`, which is correct only when the heights are equal and nothing lies between or above the entries.

With such data, several different calculations give the same answer. A list that multiplies the index by the first entry's height places everything correctly, just as one that adds up the heights does. `RecyclingScrollList` has `spacing`, `paddingTop`, `paddingBottom` and `lookAhead`, and its data source is asked for the height of each entry. The tests therefore need data in which a wrong sum gives a wrong number.

I give `CountingSource` one more field, `oddSize`, which applies to odd indices when it is above zero. The default of zero keeps 200 units for every entry, so tests that do not set it get the same sizes as today. A vector of heights would be more general, but it would have to be kept in step with `count`, and two alternating heights already rule out the index-times-height shortcut. They also keep the expected numbers easy to work out by hand.

A fixture helper, `ReloadUneven`, sets heights of 200 and 300, spacing 20, padding 50 above and 70 below, and then reloads. The reload matters because the header says that `ReloadData` reads the sizes anew. I choose different values for the two paddings so that swapping them shows up in the entry positions. Every number is an integer that a float holds exactly, so the position comparisons do not depend on rounding.

The placement check becomes a helper, `ExpectViewsInPlace`, which starts at `paddingTop` and adds the height and spacing of every earlier entry. For entry 25 with the default setup it expects -5000, exactly what `-200.0f * 25` gives now, so the existing test loses nothing. For entry 2 in the uneven list it expects -590, which is 50 + 200 + 20 + 300 + 20 with the sign turned. The old formula would say -400 there. The helper also prints the entry index on failure, since it runs over several views.

Because that helper adds up heights much as the list probably does, I do not want it to be the sole evidence. The new layout test therefore also pins literal offsets: 50, 270 and 590 for the first three entries. It writes out the scroll size as well: 75 pairs of 500 units, 149 gaps of 20 and both paddings, less the 1000-unit view, which comes to 39600. Counting 150 gaps instead of 149 would give 39620 and fail.

The same test reloads at factors 0, 0.5 and 1 and checks the position and the set of entries that exist. At the middle the view covers 19800 to 20800. Entry 73 spans 19710 to 20010 and entry 77 spans 20790 to 21090, so 73 to 77 are in view, and one more on each side makes 72 to 78. At the bottom, 146 is the first entry in view, so 145 to 149 exist. In each case no entry edge falls exactly on the edge of the view, so the test does not depend on whether touching counts as visible.

For jumps I pass `useSpacing` as false, which leaves the point to be aligned determined by the entry's own top and height. Entry 20 starts at 5450, so putting its top at the top of the view gives 5450. Entry 21 spans 5670 to 5970, so aligning its bottom with the view's bottom gives 4970 and centring it gives 5320. The first and last entries check that the padding stays outside the entry: they give 50 and 39530, not the two ends of the scroll range. Every case also checks that the target entry has a view.

For `lookAhead` I go back to equal heights, because the number of extra entries is the subject there. At position 5050 the view ends at 6050, so entries 25 to 30 are partly or fully in view. With 0 extra entries exactly those exist, with 1 the range is 24 to 31, and with 3 it is 22 to 33. I reload before each case so that the list does not carry over a range chosen under the previous value.

All expectations come from the documented behaviour of the list and need nothing new from it. The opening comment of the tests summarises what they cover, so it gains the layout settings too. I leave the page tests alone, because none of these settings belong to `PageScroll`.

@@ -1,6 +1,8 @@
 // The recycling list and the page scroll, driven by scripted drags through
 // the event system: views are reused while scrolling, a release keeps the
-// drag's speed and slows down, the ends hold, a jump centres an entry; the
+// drag's speed and slows down, the ends hold, a jump centres an entry, and
+// spacing, padding, uneven heights and lookAhead decide which views exist
+// and where; the
 // pages settle on the nearest page or turn on a fast swipe, and report it.
 #include <gtest/gtest.h>
 
@@ -21,11 +23,15 @@
 public:
     int count = 150;
     float size = 200.0f;
+    /// Height of entries 1, 3, 5...; 0 gives them `size` like the others.
+    float oddSize = 0.0f;
     std::shared_ptr<const engine::Template> cellTemplate;
     int asked = 0;
 
     int GetNumberOfCells(engine::RecyclingScrollList&) override { return count; }
-    float GetCellViewSize(engine::RecyclingScrollList&, int) override { return size; }
+    float GetCellViewSize(engine::RecyclingScrollList&, int dataIndex) override {
+        return oddSize > 0.0f && dataIndex % 2 == 1 ? oddSize : size;
+    }
     engine::ScrollCellView* GetCellView(engine::RecyclingScrollList& list, int, int) override {
         ++asked;
         return list.GetCellView(cellTemplate);
@@ -64,6 +70,24 @@
             if (view) shown.insert(view->dataIndex);
         return shown;
     }
+    /// Entries 200 and 300 units tall in turn, 20 apart, 50 above the first and 70 below the last.
+    void ReloadUneven() {
+        source->oddSize = 300.0f;
+        list->spacing = 20.0f;
+        list->paddingTop = 50.0f;
+        list->paddingBottom = 70.0f;
+        list->ReloadData(0.0f);
+    }
+    /// Each shown view sits at its entry's place in the content.
+    void ExpectViewsInPlace() const {
+        for (const auto& view : list->activeCellViews()) {
+            float top = list->paddingTop;
+            for (int i = 0; i < view->dataIndex; ++i)
+                top += source->GetCellViewSize(*list, i) + list->spacing;
+            EXPECT_FLOAT_EQ(RectTransform::Of(*view->gameObject()).anchoredPosition().y, -top)
+                << view->dataIndex;
+        }
+    }
     /// Presses at the view's centre, moves by `dy` display pixels in `steps` frames, releases.
     void Drag(float dy, int steps) {
         const Vec2 from = ScreenAt({0, 0});
@@ -91,10 +115,7 @@
     list->SetScrollPosition(5000.0f);  // entries 25..29 in view
     EXPECT_EQ(Shown(), (std::set<int>{24, 25, 26, 27, 28, 29, 30}));
     EXPECT_LE(ViewsMade(), 7);
-    // Each shown view sits at its entry's place in the content.
-    for (const auto& view : list->activeCellViews())
-        EXPECT_FLOAT_EQ(RectTransform::Of(*view->gameObject()).anchoredPosition().y,
-                        -200.0f * static_cast<float>(view->dataIndex));
+    ExpectViewsInPlace();
 }
 
 TEST_F(ScrollListTest, ScrollingThroughTheWholeListReusesItsViews) {
@@ -157,6 +178,60 @@
     EXPECT_EQ(source->asked - before, 3);
     EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(list->ScrollSize(), 0.0f);
+}
+
+TEST_F(ScrollListTest, SpacingPaddingAndUnevenHeightsPlaceTheEntries) {
+    ReloadUneven();
+    EXPECT_FLOAT_EQ(list->OffsetOf(0), 50.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(1), 270.0f);
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 590.0f);
+    // 75 pairs of entries, 149 gaps and both paddings, less the view.
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 75 * 500.0f + 149 * 20.0f + 50.0f + 70.0f - 1000.0f);
+    struct Case {
+        float factor;
+        std::set<int> shown;
+    } cases[] = {
+        {0.0f, {0, 1, 2, 3, 4}},
+        {0.5f, {72, 73, 74, 75, 76, 77, 78}},
+        {1.0f, {145, 146, 147, 148, 149}},
+    };
+    for (const Case& c : cases) {
+        list->ReloadData(c.factor);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.factor * list->ScrollSize()) << c.factor;
+        EXPECT_EQ(Shown(), c.shown) << c.factor;
+        ExpectViewsInPlace();
+    }
+}
+
+TEST_F(ScrollListTest, JumpWithoutSpacingAlignsTheEntryItself) {
+    ReloadUneven();
+    struct Case {
+        int index;
+        float offset;  // of the view and of the entry alike
+        float expected;
+    } cases[] = {
+        {20, 0.0f, 5450.0f},            // top to top
+        {21, 1.0f, 5970.0f - 1000.0f},  // bottom to bottom
+        {21, 0.5f, 5820.0f - 500.0f},   // centre to centre
+        {0, 0.0f, 50.0f},               // the padding above is out of view
+        {149, 1.0f, 40530.0f - 1000.0f},  // and so is the one below
+    };
+    for (const Case& c : cases) {
+        list->JumpToDataIndex(c.index, c.offset, c.offset, false);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.expected) << c.index;
+        EXPECT_NE(list->CellViewAt(c.index), nullptr) << c.index;
+    }
+}
+
+TEST_F(ScrollListTest, LookAheadSetsHowManyEntriesExistBeyondTheView) {
+    for (int extra : {0, 1, 3}) {
+        list->lookAhead = extra;
+        list->ReloadData(0.0f);
+        list->SetScrollPosition(5050.0f);  // entries 25..30 in view
+        std::set<int> expected;
+        for (int i = 25 - extra; i <= 30 + extra; ++i) expected.insert(i);
+        EXPECT_EQ(Shown(), expected) << extra;
+    }
 }
 
 class PageScrollTest : public UiTest {
